`SmtpReplyReader::next` mixes two jobs: cutting lines out of the buffer and deciding what a valid SMTP reply line is. The separator after the code is tested in two separate places, and the rule for a bare code sits between buffer handling and error handling, so the accepted grammar is hard to check. Each line is also copied out of the buffer and then partly copied again, and the "too long" message is formatted even when nothing is wrong. Please restructure this so that the line grammar is readable on its own and the needless copying stops. Results, error texts and pending bytes must stay as they are.

The loop in `next` finds a line feed, copies the bytes before it into `line`, removes them from `m_buffer`, drops a trailing CR, checks the length, checks the grammar, compares the code with `m_partial.code`, and decodes the text. All of that is correct as far as I can tell. The trouble is that the definition of a reply line is spread over the whole sequence: the digits are in `startsWithReplyCode`, the permitted separators are in a compound condition after it, the code is extracted with `left(3).toInt()`, the text with `mid(4)`, and the meaning of the hyphen comes last, in `more`.

The condition `line.size() > 3 && line[3]` shows the cost. It appears once to reject a wrong fourth byte and again to see whether more lines follow. Both places have to agree that a line of exactly three bytes is valid and final. Someone who changes one of them can easily miss the other, and the comment about the bare "250" explains only the first.

The copying comes from the same structure. `m_buffer.left(nl)` makes a new array for each line, `line.left(3)` makes another for the code, and `line.mid(4)` makes a third for the text, although the bytes already lie side by side in the buffer. `tooLong` is formatted at the top of every call, even one that only finds an incomplete line. None of this is expensive for a short reply, but it is work without a purpose, and a view removes it without making the code longer to read.

So I want a small parsing function that takes a line without its ending and returns its parts: the code, whether it is the last line, and the text. It returns an empty `std::optional` when the line breaks the grammar. It keeps using `startsWithReplyCode`, which only needs to accept a `QByteArrayView`. Once that test has passed, the line has at least three bytes and all three are digits, so the code can be computed directly from them. A line of size 3 returns at once with the defaults, which are an empty text and `last` set to true. Any longer line needs a blank or a hyphen in the fourth position, and that same byte decides `last`.

I considered letting the parser return an error text as well. That would move the user's wording into the grammar and gain nothing, because every grammar failure gives the same message today. The length limit and the comparison of codes stay in `next`. The first belongs to the reader's constants, and the second depends on the partial reply, which a single line knows nothing about. The order of the checks also stays: length first, then grammar, then the matching code. A line that breaks two rules therefore still reports the same one.

Views bring one hazard. `line` and the parsed text point into `m_buffer`, so the buffer must not change before the text has been decoded into a `QString`. Removing each line immediately, as now, would break that. Instead I keep a local offset, `start`, that moves past each line feed, and I remove everything before it when the call returns. On a malformed line no removal is needed, because `malformed` empties the buffer, and the parsed view is not used afterwards. The offset can be local because no call leaves read lines behind in the buffer.

The incomplete case needs care. When no line feed is found from `start` onwards, the lines already read have to go before the size check, since the limit of `MaxLineLength + 1` applies to the unfinished line alone. Doing the removal first lets that check keep its exact form. It also keeps `pendingBytes()` right after `NeedMore`, because the gathered lines live in `m_partial` and must not be counted or parsed a second time.

Take "250-ok\r\n250 done\r\n", which is 18 bytes. At present the first pass finds the line feed at 7, removes 8 bytes and stores "ok"; the second finds one at 9 in the shortened buffer, stores "done" and completes. With the offset, the first pass moves `start` to 8, the second finds the line feed at 17 and moves `start` to 18, and one removal empties the buffer. The reply is code 250 with the same two texts. If "354 go\r\n" follows directly, those 8 bytes stay for the next call either way.

Now take "250-ok\r\n25". Both forms return `NeedMore` with "ok" gathered and the two bytes "25" pending. For "250x\r\n", the present condition rejects the `x` after the digits have passed, and the parser returns an empty result for the same reason, so the message about an invalid line is unchanged.

On completion, `m_partial` can be moved into `reply`, since it is reset in the next statement anyway. `SmtpClient` switches on the result and passes on the reply's text and code, so it should notice nothing. Tests should pin down the two-line reply delivered whole and byte by byte, the pending count after a partial second line, a pipelined reply that stays for the next call, a bare "250", and a line at and just over `MaxLineLength`, both as the first line and after a gathered one.

@@ -3,11 +3,16 @@
  * line feed arrives; the line is then checked and gathered into a partial reply that survives
  * between calls, so a reply may come in any number of pieces. Its last line hands it over and
  * leaves later bytes for the next call, which is how pipelined replies are told apart. A malformed
- * line empties both and leaves an error text.
+ * line empties both and leaves an error text. Lines are parsed where they lie in the buffer, and
+ * those that a call has read leave it together when the call returns.
  */
 #include "SmtpReply.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace orbek {
 
@@ -19,11 +24,37 @@
 }
 
 // RFC 5321 section 4.2: Reply-code = %x32-35 %x30-35 %x30-39.
-bool startsWithReplyCode(const QByteArray &line)
+bool startsWithReplyCode(QByteArrayView line)
 {
     // The size test comes first, since the indexing after it needs three bytes; "250" passes,
     // "650" and "260" do not.
     return line.size() >= 3 && isDigit(line[0], '2', '5') && isDigit(line[1], '0', '5') && isDigit(line[2]);
+}
+
+// The parts of one reply line. The text points into the bytes that were parsed.
+struct ReplyLine
+{
+    int code = 0;
+    bool last = true;
+    QByteArrayView text;
+};
+
+// Takes a line without its line ending; the result is empty if the line breaks the grammar.
+std::optional<ReplyLine> parseLine(QByteArrayView line)
+{
+    if (!startsWithReplyCode(line))
+        return std::nullopt;
+    ReplyLine parsed;
+    for (char digit : line.first(3))
+        parsed.code = parsed.code * 10 + (digit - '0');
+    // A bare "250" is accepted as a last line, and its text is then empty.
+    if (line.size() == 3)
+        return parsed;
+    if (line[3] != ' ' && line[3] != '-')
+        return std::nullopt;
+    parsed.last = line[3] == ' ';
+    parsed.text = line.sliced(4);
+    return parsed;
 }
 
 } // namespace
@@ -53,36 +84,41 @@
 
 SmtpReplyReader::Result SmtpReplyReader::next(SmtpReply &reply)
 {
-    const QString tooLong = QStringLiteral("Sunucunun yanıt satırı %1 karakteri aşıyor").arg(MaxLineLength);
+    const auto tooLong = [this] {
+        return malformed(QStringLiteral("Sunucunun yanıt satırı %1 karakteri aşıyor").arg(MaxLineLength));
+    };
+    // Where the line being read starts; everything before it has been gathered already.
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n');
+        const qsizetype nl = m_buffer.indexOf('\n', start);
         if (nl < 0) {
+            m_buffer.remove(0, start);
             // A CR may still wait for its LF: one more than the limit.
             if (m_buffer.size() > MaxLineLength + 1)
-                return malformed(tooLong);
+                return tooLong();
             return Result::NeedMore;
         }
-        QByteArray line = m_buffer.left(nl);
-        m_buffer.remove(0, nl + 1);
+        // Points into m_buffer, which must stay as it is until the text is decoded.
+        QByteArrayView line = QByteArrayView(m_buffer).sliced(start, nl - start);
+        start = nl + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > MaxLineLength)
-            return malformed(tooLong);
-        // A bare "250" is accepted as a last line, and its text is then empty.
-        if (!startsWithReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            return tooLong();
+        const std::optional<ReplyLine> parsed = parseLine(line);
+        if (!parsed)
             return malformed(QStringLiteral("Sunucudan geçersiz bir yanıt satırı geldi"));
-        const int code = line.left(3).toInt();
         // An empty list marks the first line, so even a line without text must be appended below.
-        if (!m_partial.lines.isEmpty() && code != m_partial.code)
+        if (!m_partial.lines.isEmpty() && parsed->code != m_partial.code)
             return malformed(QStringLiteral("Sunucunun yanıtında satırlar farklı kodlar taşıyor"));
-        m_partial.code = code;
+        m_partial.code = parsed->code;
         // Stateless and keeping a leading U+FEFF: the text as the server sent it.
         QStringDecoder utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        m_partial.lines.append(utf8.decode(line.mid(4)));
-        const bool more = line.size() > 3 && line[3] == '-';
-        if (!more) {
-            reply = m_partial;
+        m_partial.lines.append(utf8.decode(parsed->text));
+        if (parsed->last) {
+            m_buffer.remove(0, start);
+            reply = std::move(m_partial);
             m_partial = SmtpReply();
             return Result::Complete;
         }
